PDraw::DrawRectangle loses rectangles that lie flat in y. When the two given points have the same y but differ in x and z, the outline it draws is a single line between those two points, traced there and back, and the call reports no problem. DrawFace already draws a proper face from the same two points, so an outline and its fill disagree. DrawRectangle should draw the full four-sided outline in this case, including when y differs only by rounding noise. Rectangles that come out right today must keep their corners and order, and DrawFace must draw what it draws now.

DrawRectangle gets two opposite corners and has to invent the other two. Today it always does this in one way: the second corner takes its y from p2 and keeps x and z from p1, and the fourth corner takes its y from p1 and has x and z from p2. So the first edge runs along y only, and the second edge changes x and z together. That is a real rectangle as long as the two points differ in y.

When p1 and p2 share their y, the first edge has no length. Take (0,0,0) and (4,0,2). The present lines give (0,0,0), (0,0,0), (4,0,2), (4,0,2), and DrawPolyline is asked to close that. The result is the diagonal drawn forth and back, although the two points span a 4 by 2 rectangle in the xz plane. Nothing in DrawRectangle notices this, because all four corners are perfectly valid numbers.

DrawFace shows that the case is meant to work. It compares the spreads in x, y and z, and unless z has the smallest spread, it lets z vary along the first edge and then changes x and y together. For (0,0,0) and (4,0,2) it produces (0,0,0), (0,0,2), (4,0,2), (4,0,0), which is the right rectangle. A host that fills a face and outlines it from the same two points therefore gets a filled rectangle with a diagonal across it and no border. The missing piece is only that DrawRectangle does not have the second corner order.

The obvious move is to let DrawRectangle use the DrawFace rule as it stands. I decide against that, because the rule would also change outlines that are correct today. For (0,0,0) and (0,3,2), which is flat in x, the present corners are (0,0,0), (0,3,0), (0,3,2), (0,0,2). The DrawFace rule would give (0,0,0), (0,0,2), (0,3,2), (0,3,0), the same rectangle traced in the other direction. That matters to anything that records or compares the point order.

For sloping rectangles the difference is larger. With (0,0,0) and (4,1,2), y has the smallest spread but the present corners (0,0,0), (0,1,0), (4,1,2), (4,0,2) already form a true rectangle. The z-first order gives (0,0,0), (0,0,2), (4,1,2), (4,1,0), which is a different rectangle through the same two points. Two points alone do not say which one is meant, so I have no reason to overrule what callers get now. DrawRectangle should switch order only when the y edge has effectively vanished.

A plain comparison of p1[1] with p2[1] would catch the exact case, but coordinates that come out of arithmetic often miss each other by a last digit. With (0,0,0) and (4,1e-12,2) the y edge would be 1e-12 long and the outline would still look like a line. So I use a relative test: the y spread must be less than a billionth of the smaller of the x and z spreads. Here the limit is 2e-9, so 1e-12 counts as flat, and the new corners are (0,0,0), (0,0,2), (4,1e-12,2), (4,1e-12,0). An absolute tolerance would depend on the units of the drawing, which this code does not know.

The comparison is strict on purpose. If x or z also has no spread, the smaller spread is zero and the limit is zero, so the test is false even when y has no spread either. Points such as (0,0,0) and (4,0,0) span only a line whichever order is chosen, and they keep the corners they have today, (0,0,0), (0,0,0), (4,0,0), (4,0,0). The same holds when p1 and p2 are one point. There is no rectangle to rescue in these cases, so I leave them alone.

Coordinates that are not finite need a thought, because the spreads are now computed before DrawPolyline has checked anything. A NaN spread may make the test come out either way, and fmin ignores a NaN when its other argument is a number. This does no harm: both corner orders contain p1 as the first corner and p2 as the third, so every bad coordinate still reaches DrawPolyline, where the comment in DrawRectangle places the finiteness check. I do not need a second check in front of the new test.

Both corner orders are now needed by DrawRectangle and DrawFace, so I would rather write each of them once than copy the z-first table. I put them into two small helpers, cornersYFirst and cornersZFirst, which return the four points in a struct called Corners. Returning a struct lets each caller hold a const local and pass its points member as the const point list that DrawPolyline and DrawPolygon take. The absolute difference along one axis also gets a helper, spread, since the new flatness test and DrawFace both compute it.

DrawFace keeps its own choice between the two orders. Its condition on dz is untouched, cornersYFirst holds the same four points as its first table, and cornersZFirst holds the same four as its second. Its polygons therefore stay identical, point for point. Only the place where the corner tables are written changes.

On the calling side, the code in PDrawConnframe.cpp keeps the result of DrawRectangle(p1, p2), so the signature and the meaning of the result must not move, and they do not: the function still returns what DrawPolyline returns. Any caller that passes points with equal y and different x and z gets a different picture, which is the purpose. Whether some caller has worked around the collapse by drawing the four sides itself still has to be checked, but such code would not be affected by this anyway.

A test should pin the corners that reach the output. The main case is (0,0,0) and (4,0,2), with (0,0,0), (0,0,2), (4,0,2), (4,0,0) expected, and the 1e-12 variant belongs next to it. The unchanged cases deserve equal care: (0,0,0) and (4,2,1) must still give (0,0,0), (0,2,0), (4,2,1), (4,0,1), and both (0,3,2) and (4,1,2) as second point must keep their present order. One DrawFace call for each branch guards the shared helpers.

@@ -23,6 +23,41 @@
 // null argument does not always return a negative value.
 int reportNull(const char* message, int code) {
     return VK_FAIL(code, kPDrawPrimSource, "%s", message);
+}
+
+// The four corners of a rectangle in drawing order: the first is p1 and the third is p2.
+struct Corners {
+    double points[4][3];
+};
+
+// The first edge runs along y; x and z change together along the second.
+Corners cornersYFirst(const double p1[3], const double p2[3]) {
+    return {{{p1[0], p1[1], p1[2]},
+             {p1[0], p2[1], p1[2]},
+             {p2[0], p2[1], p2[2]},
+             {p2[0], p1[1], p2[2]}}};
+}
+
+// The first edge runs along z; x and y change together along the second.
+Corners cornersZFirst(const double p1[3], const double p2[3]) {
+    return {{{p1[0], p1[1], p1[2]},
+             {p1[0], p1[1], p2[2]},
+             {p2[0], p2[1], p2[2]},
+             {p2[0], p2[1], p1[2]}}};
+}
+
+// How far the two points lie apart along one axis (0 to 2).
+double spread(const double p1[3], const double p2[3], int axis) {
+    return std::fabs(p2[axis] - p1[axis]);
+}
+
+// A y spread below this part of both other spreads is rounding noise.
+constexpr double kFlatRatio = 1e-9;
+
+// True when the points span a rectangle in x and z but have no real extent in y. False when x or z
+// has no spread either, since the points then span no such rectangle.
+bool flatInY(const double p1[3], const double p2[3]) {
+    return spread(p1, p2, 1) < kFlatRatio * std::fmin(spread(p1, p2, 0), spread(p1, p2, 2));
 }
 
 } // namespace
@@ -50,16 +85,16 @@
     return backend ? backend->polyline(*this, n, points, closed) : 0;
 }
 
-// The corners mix the two points as (p1x,p1y,p1z), (p1x,p2y,p1z), (p2x,p2y,p2z) and (p2x,p1y,p2z).
-// For example, (0,0,0) and (4,2,1) give (0,0,0), (0,2,0), (4,2,1), (4,0,1). Finiteness is checked
-// later by DrawPolyline.
+// The outline runs along y first. For example, (0,0,0) and (4,2,1) give (0,0,0), (0,2,0), (4,2,1),
+// (4,0,1). A rectangle that is flat in y would collapse to its diagonal that way, so it runs along
+// z first: (0,0,0) and (4,0,2) give (0,0,0), (0,0,2), (4,0,2), (4,0,0). Finiteness is checked later
+// by DrawPolyline.
 int PDraw::DrawRectangle(const double p1[3], const double p2[3]) {
     if (!p1 && !p2) return reportNull("PDraw::DrawRectangle():  p1&p2 are NULL.", -1);
     if (!p1) return reportNull("PDraw::DrawRectangle():  p1 == NULL.", -1);
     if (!p2) return reportNull("PDraw::DrawRectangle():  p2 == NULL.", -1);
-    const double corners[4][3] = {
-        {p1[0], p1[1], p1[2]}, {p1[0], p2[1], p1[2]}, {p2[0], p2[1], p2[2]}, {p2[0], p1[1], p2[2]}};
-    return DrawPolyline(4, corners, true);
+    const Corners corners = flatInY(p1, p2) ? cornersZFirst(p1, p2) : cornersYFirst(p1, p2);
+    return DrawPolyline(4, corners.points, true);
 }
 
 // The radii and both angles must be finite as well as the centre.
@@ -137,23 +172,18 @@
     if (!p2) VK_WARN(0, kPDrawPrimSource, "PDraw::DrawFace():  p2==NULL.");
     if (!p1 || !p2) return reportNull("PDraw::DrawFace():  NULL parameters in function call.", -1);
     // The plane of the rectangle: the two coordinates that differ most.
-    const double dx = std::fabs(p2[0] - p1[0]), dy = std::fabs(p2[1] - p1[1]);
-    const double dz = std::fabs(p2[2] - p1[2]);
+    const double dx = spread(p1, p2, 0), dy = spread(p1, p2, 1), dz = spread(p1, p2, 2);
     // When the z spread is smallest, x and y vary between corners. For example, (0,0,0) and
     // (4,3,0) give the flat rectangle (0,0,0), (0,3,0), (4,3,0), (4,0,0).
     if (dz <= dx && dz <= dy) {
-        const double corners[4][3] = {{p1[0], p1[1], p1[2]},
-                                      {p1[0], p2[1], p1[2]},
-                                      {p2[0], p2[1], p2[2]},
-                                      {p2[0], p1[1], p2[2]}};
-        return DrawPolygon(4, corners);
+        const Corners corners = cornersYFirst(p1, p2);
+        return DrawPolygon(4, corners.points);
     }
     // Otherwise z varies first, and then x and y change together. For example, (0,0,0) and (4,0,2)
     // give (0,0,0), (0,0,2), (4,0,2), (4,0,0). A face that is flat in x comes out upright in the
     // same way.
-    const double corners[4][3] = {
-        {p1[0], p1[1], p1[2]}, {p1[0], p1[1], p2[2]}, {p2[0], p2[1], p2[2]}, {p2[0], p2[1], p1[2]}};
-    return DrawPolygon(4, corners);
+    const Corners corners = cornersZFirst(p1, p2);
+    return DrawPolygon(4, corners.points);
 }
 
 // Null corners return 0. Finite checks happen in DrawPolygon.
